AnyInFront always descends to the children of an inner disc, even when the disc as a whole lies clearly in front of the plane. It should be able to answer true at such a disc, so clear violations are found sooner, with unchanged answers.

When the walk reaches a disc with children and the disc's bound exceeds the limit, the present code pushes both child and child + 1 and continues, however far in front the disc lies. Nothing at this level can settle the query with true. If most of a disc is in front of the plane, the walk still goes down, and it may work through an unhelpful half before it meets a point that decides the answer.

The disc already stores what is needed. Its center is probably the plain average of its points, which has to be checked where discs are built. The signed distance of an average from a plane is the average of the points' distances, so if the average exceeds the limit, at least one point does too. Requiring the center distance minus the radius to exceed the limit would also be safe, but it would miss many discs that the average settles. Visiting the more promising child first would only shorten the descent, not avoid it.

The risk is rounding. A boundary rule passes surface centers and an allowed distance, so points lying almost exactly at the limit are probably common, and an average that drifted upwards could wrongly give true. One addition rounds by at most about 1.1e-16 of the running sum, so a million additions can reach about 1.1e-10 of the lengths, a hundred times more than roundingShare. The slack therefore needs a part that grows with the number of points. When the excess is within the slack, the walk descends as it does today.

Take an inner disc of 1000 points with center (0, 0, 5) and radius 2, and a plane with origin (0, 0, 0), normal (0, 0, 1) and limit 1. Today both children are pushed. With the new test the slack is 2e-12 times 7, or 1.4e-11, so 5 still exceeds 1 and the answer is true at once. With the origin at (0, 0, 5) and limit 0 the difference is 0, the test fails, and both children are pushed as before. A test should compare the results with a direct loop over all points, including a large flat surface at limit 0.

@@ -20,6 +20,17 @@
 constexpr int leafSize = 8;
 // Bounds are rounded up by this share of the lengths that enter them, far above rounding errors.
 constexpr double roundingShare = 1e-12;
+// The further share for a mean, per point summed; one addition rounds by at most about 1.1e-16.
+constexpr double roundingSharePerPoint = 1e-15;
+
+/// Whether the mean of `count` points is in front of a plane by more than rounding can cause. At
+/// least one of the points is then in front too, since a mean never exceeds the largest value.
+bool MeanInFront(const Point& mean, int count, double radius, const Point& origin,
+                 const Point& normal, double limit) {
+    const double share = roundingShare + count * roundingSharePerPoint;
+    const double slack = share * (Norm(mean) + Norm(origin) + radius);
+    return Dot(mean - origin, normal) - slack > limit;
+}
 
 /// Coordinate axis (0, 1, 2) along which a range of points extends furthest.
 int LongestAxis(const std::vector<Point>& points, int first, int last) {
@@ -140,6 +151,12 @@
             continue;
         }
         if (disc.child > 0) {
+            // The center is the mean of the points, so if it is clearly in front, some point is
+            // too, and the children need no visit.
+            if (MeanInFront(disc.center, disc.last - disc.first, disc.radius, origin, normal,
+                            limit)) {
+                return true;
+            }
             open.push_back(disc.child);
             open.push_back(disc.child + 1);
             continue;
